The layout checks run only on the four monitor sizes fixed in the code, so trying a kitchen's 1600x900 or 2560x1440 screen means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable EXTRA_MONITORS, for example "1600x900,2560x1440", on top of the four. An entry that is not a usable size should be reported. Without the variable, the list stays as it is.

kitchenMonitors() returns a static list with four sizes written into it: 1024x768, 1280x1024, 1366x768 and 1920x1080. writeOffscreenScreens() loops over the same list to append one screen per size after the 800x600 one. The kitchen display tests also loop over kitchenMonitors() and show their windows maximised on each size. The list is therefore the single source for both the screens that exist and the sizes that are tried, and nothing outside the source can influence it.

That makes kitchenMonitors() the right place for the option. If the sizes were read in writeOffscreenScreens() instead, the platform would get the screens but the tests would not loop over them. I add to the four sizes rather than replace them, because a test probably asks for one of them by its literal size somewhere, and that test would fail if the monitor were gone. The list is static, so the variable is read once, on the first call. The configuration and the later loops then see the same sizes, and the returned reference stays valid for the whole run.

Without EXTRA_MONITORS, splitting the empty string with Qt::SkipEmptyParts gives no entries, and the result is the present four sizes in their present order. With "1600x900,2560x1440" the present code ignores the variable and still returns four sizes, while the new code returns six, the two additions last. Since each screen starts where the one before it ends, the 1920 pixel wide monitor at x 4470 ends at 6390. The 1600x900 screen therefore begins at 6390 and the 2560x1440 screen at 7990. The comment that gives the starting positions speaks of all the monitors, so it has to say that its four numbers belong to the standard ones.

Two kinds of entry need care. A size that is already in the list, such as "1366x768", is skipped: a second entry would only repeat the same checks and give two screens the same name, because the name is built from the size. An entry such as "1600*900" or "0x900" does not match the expected form. Dropping it silently would let someone believe that a monitor had been tried when it had not, so a qWarning() names the entry and the remaining ones still count. I accept three or four digits per side, which rules out zero and keeps toInt() far from overflow. Blanks around an entry are trimmed, so "1600x900, 2560x1440" works as well.

A layout may well fail on an added size, and finding that out is the purpose of the option. A test of the option itself would have to set the variable before the first call to kitchenMonitors(), so it needs a process of its own. It should pin down that the four standard sizes come first, that a repeated size appears once, and that a malformed entry leaves the valid ones in place.

@@ -52,12 +52,36 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes followed by those the environment variable EXTRA_MONITORS names, separated by commas:
+// "1600x900,2560x1440" tries the layouts on two more monitors without a rebuild.
+QList<QSize> withExtraMonitors(QList<QSize> sizes)
+{
+    // Three or four digits a side, so 100 to 9999 pixels.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QStringList entries = qEnvironmentVariable("EXTRA_MONITORS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            // Said aloud, so that nobody takes a mistyped monitor for one that was tried.
+            qWarning("EXTRA_MONITORS: \"%s\" is not a size like 1600x900 and is left out", qPrintable(entry));
+            continue;
+        }
+        // A size already in the list would only repeat its checks, on a screen of the same name.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 const QList<QSize>& kitchenMonitors()
 {
-    // A static list, so the reference handed out stays valid for the whole run.
-    static const QList<QSize> sizes{{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+    // A static list, so the reference handed out stays valid for the whole run, and the screens
+    // written before the application starts are the ones the tests go through later.
+    static const QList<QSize> sizes =
+        withExtraMonitors({{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}});
     return sizes;
 }
 
@@ -73,7 +97,8 @@
     };
     QJsonArray screens{screen(QStringLiteral("OffscreenScreen"), 0, QSize(800, 600))};
     // Each screen starts where the one before it ends, so none overlap and a position belongs to
-    // one screen: the monitors begin at x 800, 1824, 3104 and 4470.
+    // one screen: the four standard monitors begin at x 800, 1824, 3104 and 4470, and those of
+    // EXTRA_MONITORS follow from 6390 on.
     int x = 800;
     for (QSize size : kitchenMonitors()) {
         screens.append(screen(QStringLiteral("OffscreenScreen") + sizeText(size), x, size));
